A progress callback answers false to ask for a cancel, but a whole-file download ignores that answer and still puts the file in place. A user who cancels a large copy has to wait for all of it. DownloadToFile should respect a false from any progress update, at the start, during the transfer or at the end, and then fail like any other unsuccessful download.

KxUProgress::Update returns a bool, and its contract says that false asks the caller to cancel. The download calls it in three situations and drops the result each time: with 0.0 before the first request, from ReportProgress whenever the fraction grows, and with 1.0 after the loop. ReportProgress always returns 0, which tells libcurl to go on, so the user's wish never reaches the transfer.

libcurl already has a way to stop here. A non-zero return from the transfer-info callback ends the transfer with CURLE_ABORTED_BY_CALLBACK. Since success requires outcome.result == CURLE_OK, a cancelled transfer counts as a failure without a new condition there. I considered a cancelled flag in Exchange, similar to writeFailed, but the result code carries the same information. The other callbacks should not produce it, because a refused header or body write comes back as a write error. Stopping from the write callback would be worse, because a cancel would then look like a full disk.

The authentication branch needs care. Progress is also reported while the body of a refusal arrives, so a cancel can come when the status is already 401 or 407. That branch looks only at the status, so it could supply credentials and send the request again. The fraction already reported does not go back, so Update might not be called again before the end. The loop therefore has to leave on CURLE_ABORTED_BY_CALLBACK before it considers authentication. A false from Update(0.0) should prevent the first request entirely, so the loop runs only if the download is still wanted.

Take a file of 200 bytes of which 50 have arrived. The fraction is 0.25, and suppose Update(0.25) returns false. At present ReportProgress returns 0, the remaining 150 bytes are fetched and the download can succeed. With the change it returns 1, Perform reports the abort, the loop ends and success stays false. If Update(0.0) returns false, today the GET is sent anyway; afterwards no request goes out. When the server gives no size, the total is 0 and no fraction is reported during the transfer, so the final Update(1.0) is the next chance to cancel. A false there now discards the finished copy. I do not want to repeat the same fraction just to poll for a cancel, because callers would then receive updates they do not get today.

The final Update(1.0) is still made after a cancel, because a progress display relies on it to close. Callbacks that return true get the same sequence of values and the same result as before. The cleanup that follows a failure should remove the temporary file and leave the target alone, which a test should confirm. Tests should cancel at 0.0 and check that the server saw no request, cancel midway, cancel during a 401 body and check that no second request follows, and cancel at 1.0. Each should expect false and an unchanged target.

@@ -209,16 +209,19 @@
     return 0;
 }
 
+// Hands the fraction done to the caller's progress, and its wish to cancel back to libcurl.
 int ReportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     Exchange* exchange = static_cast<Exchange*>(user);
     if (!exchange->progress) return 0;
     // The total is 0 while the size is unknown; the fraction then stays 0 and nothing is reported.
-    // With 50 of 200 bytes it is 0.25. The return value of 0 tells libcurl to go on.
+    // With 50 of 200 bytes it is 0.25.
     const double fraction = total > 0 ? double(now) / double(total) : 0.0;
     // A redirect starts its counts again; what was reported does not go back.
     if (fraction > exchange->reported) {
         exchange->reported = fraction > 1.0 ? 1.0 : fraction;
-        exchange->progress->Update(exchange->reported);
+        // Update answers false to ask for a cancel. Any return value but 0 makes libcurl end the
+        // transfer with CURLE_ABORTED_BY_CALLBACK, while 0 tells it to go on.
+        if (!exchange->progress->Update(exchange->reported)) return 1;
     }
     return 0;
 }
@@ -669,12 +672,16 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, ReportProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
-        if (progress) progress->Update(0.0);
+        // The caller can cancel at the very start; then no request is sent.
+        const bool wanted = !progress || progress->Update(0.0);
         bool supplied = false;
-        for (;;) {
+        while (wanted) {
             // A whole copy is not tried again: a stall ends it.
             int32_t attemptsLeft = 1;
             const Outcome outcome = Perform(easy, exchange, &attemptsLeft);
+            // A cancel can come while the body of a refusal arrives. The status is then 401 or 407
+            // all the same, but the request must not be sent again.
+            if (outcome.result == CURLE_ABORTED_BY_CALLBACK) break;
             // Sending the request again is possible here because CollectBody drops the body of a
             // refusal, so the file is still empty.
             if ((outcome.status == 401 || outcome.status == 407) &&
@@ -685,7 +692,9 @@
             break;
         }
         // Reports the end after a failure too, so a progress display does not stay open halfway.
-        if (progress) progress->Update(1.0);
+        // It is also the last chance to cancel, and the only one after the start when the server
+        // gave no size; the finished copy is then thrown away.
+        if (progress && !progress->Update(1.0)) success = false;
         curl_easy_cleanup(easy);
     }
     // Close stands first so that it runs even when the download failed. A failing close makes the
